Holding Enter down on a push button presses it again with each repeat of the key, so one long press can save or add something several times. If the first press opens a dialog or message box, the repeats can go on to press its default button before anyone has read it. One press of Enter should press one button, however long the key is held, in dialogs and other windows alike and also when a new window opens meanwhile. Buttons that are themselves set to repeat while held (`autoRepeat`) should go on repeating. A fresh press of Enter must work as it does today.

The `KeyPress` case asks `isEnter` whether the event is one of the two Enter keys without a modifier other than the keypad one, and from there it treats every such event alike. A held key produces a stream of `KeyPress` events, and each one after the first has `isAutoRepeat()` set. Nothing in the case looks at that flag, so every repeat that gets as far as `button->click()` is a full click.

Take a child window with an enabled push button that is not auto-default and has the focus. The button ignores Enter, the key moves up to its parent, and there `commandButton(focus)` returns the button and the filter clicks it. If the user holds the key long enough for one press and four repeats, the button is clicked five times. With an action such as adding a row, that means five rows.

The second effect is worse, because the repeats follow the focus. If the first click opens a message box, the next repeat is delivered to the control that has the focus in that box. There it is usually a default or auto-default button, which presses itself on Enter. A question can therefore be answered by a key that went down before the question appeared.

This second path never reaches the filter's own `click()`. The present code leaves the case at once when `receiver == focus`, and it also leaves it when the receiver is a `QDialog`, because a dialog presses its default button itself. Checking `isAutoRepeat()` only next to the two `click()` calls would stop repeats in child windows and still let them through in dialogs, where they do the most harm.

So what I need to know at each step of the key's way is which button Enter is about to press there and who presses it. `enterPressAt` answers both in a small `EnterPress` value: the button, or null, and `byWidget`, which says that the widget handles the press without help from `ButtonKeys`. Once that is known, the rule for repeats is the same wherever the press comes from.

There are four sources of a press. The focused button can press itself, which `pressesItself` recognises by the button being enabled and either auto-default or default. A focused command button that passed the key on is pressed by the filter at an ancestor. A dialog presses its default, and any other owner window has its default pressed by the filter. The first and third are marked `byWidget`, the other two are not.

`handleEnter` then decides. With no button, the event goes on as before. For a repeat whose button does not have `autoRepeat()` set, it accepts the event and returns true, so the key ends there and does not climb on to press something else. Otherwise a `byWidget` press is left to the widget, and the remaining ones are clicked as they are now.

Dropping every repeated Enter at the top of the case would be shorter, but it goes too far. A multi-line text box needs repeats to insert several lines, and a grid or list may use them as well. Because I hold a repeat back only where it would press a button, such a control still receives all of its repeats. If it passes one on inside a dialog, that repeat is stopped at the dialog, provided there is a default button to press.

I also considered remembering the window in which Enter went down and comparing it on each later event. That needs state that has to be reset on release, on loss of focus and when the application is deactivated. Qt already marks repeats on the event itself, so the flag is enough. It also covers a user who holds Ctrl+Enter and then lets go of Ctrl: the following events look like plain Enter but are still repeats, and they press nothing.

A button with `autoRepeat()` set is the exception I want to keep. That property is how Qt lets a button ask for repeated clicks while it is held down, typically for stepping a value. Such a button gets repeated clicks from Enter today and should not lose them. For all the others, Enter now matches Space, whose repeats Qt's button handling ignores.

For a fresh press the results have to stay the same, and the order of the checks matters for that. A command button that has the focus but is disabled or hidden makes the present code leave the case, so a child window's default is not pressed for it. In `enterPressAt` the `button ||` test after the dialog branch keeps this. The dialog branch comes before it because a dialog may still press its default in that situation, and a repeat must be stopped there too.

One consequence needs stating. The header promises that a button, and a filter on it, see Enter first. An application-wide filter runs before a filter on the button, so for a focused button that would press itself, a held-back repeat no longer reaches the button's own filter. The fresh press still does. Stopping that repeat any later is not possible from here, because the button's own key handling follows directly after its filters. The comment on `pressableDefault` changes as well, since its answer now also serves for dialogs.

As an example of the new behaviour, put the focus in a text box of a dialog that has an enabled default button. A press with `isAutoRepeat()` false reaches the dialog, `enterPressAt` returns the default with `byWidget` true, `handleEnter` returns false, and the dialog presses the button once. A repeat gets the same answer from `enterPressAt`, but it is accepted and the filter returns true, so the dialog never handles it. Today the dialog would press the button a second time.

Both the program and its test program install this filter, so tests can send a `QKeyEvent` with the repeat flag set. They should pin one click for a press followed by several repeats, on a focused button in a child window and in a dialog, and for the default button when the focus is in a text box. Another case should send only a repeat to a newly opened dialog and expect no click. A button with `autoRepeat` set should still count every event, and a multi-line box should still get a new line for each repeat. Existing tests probably send ordinary presses, which take the same route as before.

@@ -24,10 +24,18 @@
     return button && !button->isCheckable() ? button : nullptr;
 }
 
+// Either Enter key without Ctrl, Alt or Shift, pressed anew or repeated while it is held.
 bool isEnter(const QKeyEvent* key)
 {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether Button, having the focus, presses itself on Enter, before the key goes on to the widgets
+// that hold it.
+bool pressesItself(const QPushButton* button)
+{
+    return button->isEnabled() && (button->autoDefault() || button->isDefault());
 }
 
 // The push buttons of Window itself (not those of a window it holds: a dialog, a child window).
@@ -50,7 +58,8 @@
     return false;
 }
 
-// The default button of Window that Enter presses, as a dialog finds its own: the first shown;
+// The default button that Enter presses in Window, whether a dialog presses it or ButtonKeys does,
+// found as a dialog finds its own: the first shown;
 // null when it has none shown, or that one is greyed.
 QPushButton* pressableDefault(const QWidget* window)
 {
@@ -68,6 +77,39 @@
     return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* b) { return b->isDefault(); });
 }
 
+// The press of a button that Enter brings about at one widget on its way.
+struct EnterPress {
+    QPushButton* button = nullptr;  // null when Enter presses none there
+    bool byWidget = false;          // the widget presses it on its own, without ButtonKeys
+};
+
+// What Enter presses at Receiver, on its way from Focus, the control with the focus, to the window.
+EnterPress enterPressAt(QWidget* receiver, QWidget* focus)
+{
+    if (receiver == focus) {
+        auto* button = qobject_cast<QPushButton*>(focus);
+        return {button && pressesItself(button) ? button : nullptr, true};
+    }
+    // From here on only the key that the control with the focus passed on.
+    if (!receiver->isAncestorOf(focus))
+        return {};
+    // The key reaches the button first; one that did not take it (not auto-default) passes it on
+    // towards its window, on whose way it is the button's press.
+    QPushButton* button = commandButton(focus);
+    if (button && button->isEnabled() && button->isVisible())
+        return {button, false};
+    // A dialog presses its default itself.
+    if (qobject_cast<QDialog*>(receiver))
+        return {pressableDefault(receiver), true};
+    // Reaching a window that is not a dialog: its default button, as in a dialog. The window sees
+    // the key after this, so a window with a default button takes no Enter of its own.
+    if (button || receiver != OwnerWindow(focus) || keepsEnter(focus, receiver))
+        return {};
+    return {pressableDefault(receiver), false};
+}
+
+// One press of Enter presses one button: the repeats of a held key press none, neither in the window
+// where the key went down nor in one opened since (but for a button set to repeat while held).
 class ButtonKeys : public QObject {
 public:
     using QObject::QObject;
@@ -96,37 +138,38 @@
             }
             break;
         case QEvent::KeyPress:
-            if (isEnter(static_cast<QKeyEvent*>(event))) {
-                // Only the key that the control with the focus passed on, on its way up.
-                QWidget* focus = QApplication::focusWidget();
-                auto* receiver = qobject_cast<QWidget*>(watched);
-                if (!focus || !receiver || receiver == focus || !receiver->isAncestorOf(focus))
-                    break;
-                // The key reaches the button first; one that did not take it (not auto-default)
-                // passes it on towards its window, on whose way it is the button's press.
-                if (QPushButton* button = commandButton(focus)) {
-                    if (!button->isEnabled() || !button->isVisible())
-                        break;
-                    event->accept();
-                    button->click();
-                    return true;
-                }
-                // Reaching a window that is not a dialog (a dialog presses its default itself):
-                // its default button, as in a dialog. The window sees the key after this, so a
-                // window with a default button takes no Enter of its own.
-                if (receiver != OwnerWindow(focus) || qobject_cast<QDialog*>(receiver) || keepsEnter(focus, receiver))
-                    break;
-                if (QPushButton* button = pressableDefault(receiver)) {
-                    event->accept();
-                    button->click();
-                    return true;
-                }
-            }
+            if (auto* key = static_cast<QKeyEvent*>(event);
+                isEnter(key) && handleEnter(qobject_cast<QWidget*>(watched), key))
+                return true;
             break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter arriving at Receiver (null when that is no widget): presses the button that the widgets
+    // do not press themselves, and holds back a repeat that would press one, whoever presses it.
+    // Returns whether the key ends here.
+    static bool handleEnter(QWidget* receiver, QKeyEvent* key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || !receiver)
+            return false;
+        const EnterPress press = enterPressAt(receiver, focus);
+        if (!press.button)
+            return false;
+        if (key->isAutoRepeat() && !press.button->autoRepeat()) {
+            // Accepted, so that it does not go on to press another button further up.
+            key->accept();
+            return true;
+        }
+        if (press.byWidget)
+            return false;
+        key->accept();
+        press.button->click();
+        return true;
     }
 };
 
